A row in the OPC UA server list can end up with a type but no length. Clearing the Length of a String row leaves it blank. Pasting a row whose Length is blank also keeps the blank, even for a fixed type such as Int32, whose Length the user cannot then edit. A known type should give such a row its usual length again, while a Length with text in it stays as entered or pasted. An R/W holding only blanks should count as empty when defaults are filled in, and pasting an entirely empty row should leave it empty instead of adding "Read/Write".

The length of a variable follows from its type, and today that link is made at one moment only: when the user picks a type. `Cell_Set` reacts to `OPC_UA_Col_Type` by calling `VarSetLength` and ignores every other column. If the user later empties the Length of a String row, nothing responds, and the row keeps a type with no length beside it. The comment on the type table describes "10" as the starting length for String and ByteString, so a sensible value to return to already exists.

The paste path has a sharper form of the same problem. `OPC_UA_After_Paste` saves the pasted Length, lets `VarSetLength` overwrite it with the type's length, and then writes the saved text back. That is right when the pasted Length holds something, because the paste should keep its own value. When the pasted Length is blank, the write-back throws away the good value that was just set.

Take a pasted row with Type "Int32", an empty Length and an empty R/W. `VarSetLength` sets Length to "4" and R/W to "Read/Write", and then the restore puts the empty text back into Length. Since Int32 is a fixed type, its Length cell is locked, so the user sees a blank cell that cannot be typed into. With the new behaviour the same row ends with Length "4" and R/W "Read/Write". A pasted "Int32" row with Length "10" keeps "10", exactly as it does now.

The paste has one more odd result. A row with nothing in it still goes through `VarSetLength`, which fills an empty R/W whatever the type is. Pasting an empty row over another one therefore leaves "Read/Write" behind, and the row counts as in use by the rule of `Grid_Row_In_Use`. A save would then probably warn about data in a row the user believes is empty. Returning early when `Grid_Row_In_Use` is false leaves the row as it was pasted, and it uses the same definition of an empty row that the table model documents for exports and pastes.

I put the two defaults into small helpers, `Fill_Blank_Length` and `Fill_Blank_Access`. The first leaves a filled Length alone and otherwise looks up the type, so it can never replace a value that someone entered. The paste then calls both helpers directly, and the save, overwrite and restore sequence is no longer needed. For a filled Length the outcome is the same, because the helper simply does not touch the cell.

Another way would be to unlock the Length cell whenever it is blank. That would let the user repair the row, but it would ask him to type a number the program already knows, and it would accept a wrong one for a fixed type. Reporting a blank Length in the validation is also possible, but it needs a message of its own and would refuse files that pass today. Filling the value in where the blank arises is smaller and leaves both the lock and the validation as they are.

`VarSetLength` itself must keep overwriting the Length when a type is chosen, since going from String to Double has to change "10" to "8". So it does not use `Fill_Blank_Length`. Only its R/W part changes: the test is now `Filled`, which trims first, where the present test is `empty()`. An R/W cell holding a single space is therefore replaced with "Read/Write", while "Read Only" stays. A text that is no type still leaves the Length untouched there.

For the user's own input, `Cell_Set` gains a reaction to `OPC_UA_Col_Length`. Suppose a String row has Length "25" and the user clears it: today the cell stays empty, and afterwards it shows "10". If he types "40", the cell is filled and stays "40". A text that is not a number stays too, because judging what was entered is a separate matter from supplying what is missing. With an empty or unknown Type there is no length to offer, so a cleared cell stays clear.

One thing still has to be checked: how the editor clears several cells at once. If it runs the hook for each cell, clearing only the Length cells of String rows brings "10" back in each of them, which is the intended result. Clearing a row from left to right empties Type before Length, so no length returns in that case.

Tests should pin down the paste of "Int32" with a blank Length giving "4", the paste with a filled Length keeping it, and an empty row staying empty with no R/W. They should also run the list's `cell_set` hook on a cleared Length beside "String", expecting "10", and beside an unknown type, expecting it to remain blank. A last case should give `VarSetLength` an R/W of one space and expect "Read/Write".

@@ -2,9 +2,10 @@
  * Declares the OPC UA server variable list and the grid behaviour around it, all driven by the
  * kTypes table of type names, default lengths and fixed flags. Build wires one list with seven
  * columns, a single Position range rule and two grid hooks: Cell_Set and Cell_Locked. Choosing a
- * type runs VarSetLength, which copies the type's length into the row and fills an empty R/W. A
- * fixed type then locks its Length cell. The declaration, the type names and the access choices
- * are function-local statics, built once on first use and shared afterwards.
+ * type runs VarSetLength, which copies the type's length into the row and fills a blank R/W. A
+ * fixed type then locks its Length cell. A Length that is cleared, or pasted blank, beside a known
+ * type takes the type's length, and a pasted empty row stays empty. The declaration, the type names
+ * and the access choices are function-local statics, built once on first use and shared afterwards.
  */
 #include "family/opc_ua_table.h"
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kOrange = 0xFFD8B0, kBlue = 0xE0FAFE, kPink = 0xFCD6F4, kGreen = 0xA8FFA8;
 
 // A type's default Length text, and whether that length is fixed; only String and ByteString are
-// not fixed, so their Length stays editable from a starting "10".
+// not fixed, so their Length stays editable from a starting "10", to which it returns when the
+// user clears it.
 struct Type_Size {
     const char* type;
     const char* length;
@@ -43,9 +45,26 @@
     return nullptr;
 }
 
-// A user's choice of a type sets the row's length.
+// Gives a row whose Length holds nothing but blanks its type's length: beside "String" it becomes
+// "10". A filled Length stays as it is, and so does a blank one beside a text that is no type.
+void Fill_Blank_Length(Table_Model& grid, int row) {
+    if (Filled(grid.Cell(OPC_UA_Col_Length, row))) return;
+    if (const Type_Size* t = Find_Type(grid.Cell(OPC_UA_Col_Type, row)))
+        grid.Set_Cell(OPC_UA_Col_Length, row, t->length);
+}
+
+// Gives a row whose R/W holds nothing but blanks the default access, "Read/Write".
+void Fill_Blank_Access(Table_Model& grid, int row) {
+    if (Filled(grid.Cell(OPC_UA_Col_ReadWrite, row))) return;
+    grid.Set_Cell(OPC_UA_Col_ReadWrite, row, "Read/Write");
+}
+
+// A user's choice of a type sets the row's length. A Length the user clears goes back to the
+// type's length, so that a variable with a known type is not left without one; any other text
+// typed there stays.
 void Cell_Set(Table_Model& grid, int col, int row) {
     if (col == OPC_UA_Col_Type) VarSetLength(grid, row);
+    if (col == OPC_UA_Col_Length) Fill_Blank_Length(grid, row);
 }
 
 // Only the Length cell of a row whose type is fixed is locked: "Int32" locks it at "4", while
@@ -139,20 +158,22 @@
 }
 
 // "Double" sets Length to "8"; a text that is no type leaves Length as it was. R/W is filled in
-// either case, but only when it is empty.
+// either case, but only when it is empty or holds nothing but blanks.
 void VarSetLength(Table_Model& grid, int row) {
     if (const Type_Size* t = Find_Type(grid.Cell(OPC_UA_Col_Type, row)))
         grid.Set_Cell(OPC_UA_Col_Length, row, t->length);
-    if (grid.Cell(OPC_UA_Col_ReadWrite, row).empty()) grid.Set_Cell(OPC_UA_Col_ReadWrite, row, "Read/Write");
+    Fill_Blank_Access(grid, row);
 }
 
-// Rows outside 1 to Data_Rows are ignored. Length is saved before VarSetLength overwrites it and
-// restored afterwards, so the paste keeps its length but still gets the R/W default.
+// Rows outside 1 to Data_Rows are ignored. A pasted empty row stays empty: the R/W default alone
+// would make it a row in use. In any other row only blank cells are filled, so the paste keeps the
+// length it brought, while a blank Length takes the type's; beside a fixed type the cell is locked
+// and the user could not type it.
 void OPC_UA_After_Paste(Table_Model& grid, int row) {
     if (row < 1 || row > grid.Data_Rows()) return;
-    std::string length = grid.Cell(OPC_UA_Col_Length, row);
-    VarSetLength(grid, row);
-    grid.Set_Cell(OPC_UA_Col_Length, row, std::move(length));
+    if (!Grid_Row_In_Use(grid, row)) return;
+    Fill_Blank_Length(grid, row);
+    Fill_Blank_Access(grid, row);
 }
 
 }  // namespace ks
